When a run does not print the message a test in this file expects, the failure compares two equal position numbers. Where the expected text comes from a case's fields, the failure does not show it either. A failed check on what the run said should show the expected text beside the actual error output, so the mismatch can be read directly. What passes, fails or skips must stay the same.

The message checks all spell "the run said this" as a position comparison: run.err.find(...) must differ from std::string::npos, with run.err streamed after it. The condition is right, but EXPECT_NE reports its operands, and on failure both operands are npos. The failure prints the source expression and the same huge number twice, then the error output. For GetParam().message and c.message, the expression is only the name of a field, so the text that was looked for does not appear in that assertion's output. In the recording and screenshot checks the literal parts show up in the quoted expression, but the path built from dir.File("r.jsonl") or png is not resolved.

I want the checks to ask the question directly and to report both strings. Googletest supports this with a function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I call it Says. It takes the GameRun and the text, runs the same find on run.err, and on a miss puts the wanted text and the whole error output into the failure. The call sites then no longer need to stream run.err themselves.

Googletest's own IsSubstring, used through EXPECT_PRED_FORMAT2, would also show both strings. However, it wants expression strings as its first two arguments, which makes it clumsy in the plain if that decides whether the screenshot test skips. An AssertionResult converts to bool, so Says serves that condition as well as the expectations. The string member contains would read well too, but it needs C++23, and the test headers only show me that C++20 is in use. It would also leave the failure output without the wanted text.

Take the screenshot check when png is /tmp/a/none/shot.png and the run prints only "cannot write". Today find returns npos, and with a 64-bit size_t the failure shows 18446744073709551615 against 18446744073709551615, followed by the error output. With Says, the failure shows "cannot write /tmp/a/none/shot.png: No such file or directory" as the expected text, and "cannot write" as the standard error. If the run prints the full sentence with other lines around it, find gives a valid position and the check passes both before and after. An empty error output fails in both forms for any non-empty text, and the new failure makes it plain that nothing was printed.

The outcomes stay as they are because the search and its comparison with npos are unchanged and only move into one place. The exit code expectations keep their own run.err output, since they can fail independently of the message. The skip for a machine without offscreen GL still depends on the same phrase; a miss there builds a failure result that is simply discarded. The existing cases already pin down the accepted messages, so I see no need for another case.

@@ -42,6 +42,15 @@
     platform::testing::TempDir dir_;
 };
 
+// Whether the run said `text` on standard error; when it did not, the failure shows both.
+::testing::AssertionResult Says(const GameRun& run, const std::string& text) {
+    if (run.err.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected in standard error: " << text << "\nstandard error: " << run.err;
+}
+
 TEST_P(BadRunTest, SaysWhyAndEndsWithItsCode) {
     std::vector<std::string> args = GetParam().args;
     for (std::string& a : args) {
@@ -54,7 +63,7 @@
     }
     GameRun run = RunGameProcess(args, kHeadless, dir_.Path());
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    EXPECT_TRUE(Says(run, GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +123,7 @@
             {"--autoplay", "--frames", "300", "--seed", "2", "--data-dir", dir.Path(), "--summary"},
             kHeadless, dir.Path());
         EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(Says(run, c.message));
         EXPECT_EQ(run.Summary()["frame"], 300) << "the run itself plays to its end";
     }
 }
@@ -133,10 +142,8 @@
     ASSERT_TRUE(child.Started());
     GameRun run = child.Wait();
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("--record: the replay is incomplete: " + dir.File("r.jsonl") +
-                           ": cannot write: File too large"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Says(run, "--record: the replay is incomplete: " + dir.File("r.jsonl") +
+                              ": cannot write: File too large"));
 }
 
 TEST(BadRunTest, AScreenshotThatCannotBeWrittenSaysWhy) {
@@ -145,13 +152,11 @@
     GameRun run = RunGameProcess(
         {"--headless", "--data-dir", dir.File("data"), "--screenshot", png, "--at-frame", "3"},
         kHeadless, dir.Path());
-    if (run.err.find("cannot draw without a display") != std::string::npos) {
+    if (Says(run, "cannot draw without a display")) {
         GTEST_SKIP() << "no offscreen GL here: " << run.err;
     }
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("cannot write " + png + ": No such file or directory"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Says(run, "cannot write " + png + ": No such file or directory"));
 }
 
 }  // namespace
